The tests for File > Open Recent don't check that the list stays within its maximum length, and they would accept a file listed twice after it is opened again. Cover both, because users rely on a short list that names each document once.

After the second recent entry is triggered, the test compares only RecentFiles::List().first() with one.linksets. That proves the reopened file is at the top, but says nothing about the rest of the list. The RecentFiles header promises more: Add puts a path first, once, and kMaxCount is 10. A first-element check cannot notice a violation of either promise.

Take a list of two.linksets followed by one.linksets, from which one.linksets is opened. The right result is one, two. If Add forgot to remove the earlier entry, the result would be one, two, one, and the present check would still pass because first() is one.linksets in both cases. Comparing the whole list with one, two rejects the duplicate and still pins the first position, so no existing guarantee is lost.

The limit needs a case of its own, since two files never come near it. I save the front document under kMaxCount + 1 names, file0.linksets to file10.linksets, and collect the paths newest first. With a limit of 10, the expected list runs from file10 down to file1, and file0 is the one that drops out. I derive the loop bound and the expected length from kMaxCount, so the test remains right if the limit changes. Going through SaveDocumentAs rather than calling RecentFiles::Add directly keeps the test on the path a user takes, and it means the files really exist, which matters if missing files are probably treated differently somewhere.

The menu also deserves a check, because it is what the user sees. I emit aboutToShow and look for file1.linksets, the oldest entry that must survive, and for the absence of file0.linksets. Checking both sides of the boundary catches a limit that is off by one in either direction. I don't pin the total number of menu actions, since the menu may hold entries other than files. The test starts with RecentFiles::Clear(), because the list lives in the user's settings and could carry paths from earlier runs.

@@ -175,6 +175,26 @@
   EXPECT_EQ(Canvas().View().TopLeft(), topLeft);
 }
 
+// One file more than Open Recent holds: the oldest goes, the others stay.
+TEST_F(FileCommandsTest, OpenRecentForgetsTheOldestFileBeyondItsLimit) {
+  RecentFiles::Clear();
+  QStringList newestFirst;
+  for (int i = 0; i <= RecentFiles::kMaxCount; ++i) {
+    QString path = Path(("file" + std::to_string(i) + ".linksets").c_str());
+    ASSERT_TRUE(Window().SaveDocumentAs(path));
+    newestFirst.prepend(path);
+  }
+  EXPECT_EQ(RecentFiles::List(), newestFirst.mid(0, RecentFiles::kMaxCount));
+
+  auto* recent = Window().findChild<QMenu*>("fileOpenRecent");
+  ASSERT_NE(recent, nullptr);
+  emit recent->aboutToShow();
+  QStringList entries;
+  for (QAction* action : recent->actions()) entries << action->text();
+  EXPECT_TRUE(entries.contains("file1.linksets"));
+  EXPECT_FALSE(entries.contains("file0.linksets"));
+}
+
 TEST_F(FileCommandsTest, OpenRecentListsSavedAndOpenedFilesNewestFirst) {
   RecentFiles::Clear();
   ASSERT_TRUE(Window().SaveDocumentAs(Path("one.linksets")));
@@ -194,7 +214,8 @@
   recent->actions().at(1)->trigger();
   ASSERT_NE(Front(), nullptr);
   EXPECT_EQ(session_->PathOf(Front()), TempPath("one.linksets"));
-  EXPECT_EQ(RecentFiles::List().first(), Path("one.linksets"));
+  // Opened again, it moves to the top and isn't listed twice.
+  EXPECT_EQ(RecentFiles::List(), (QStringList{Path("one.linksets"), Path("two.linksets")}));
 }
 
 TEST_F(FileCommandsTest, TheClosePromptsButtonsHaveTheirMnemonics) {
